The recording host promises to log each call and pass it on, but the fake host in these tests drops most of the arguments it receives. A recorder that logged a path or command number correctly and forwarded a different one would still pass.

The tests should confirm that the file path, lookup path, command number and tab name reach the host exactly as the caller gave them, including text with quotes and backslashes. Asking a database for its identity and requiring that database on the application should be covered too, both in the log and at the host.

A recording connector has two duties: it writes a call down, and it forwards that call to the host behind it. The log can only prove the first. A log line is built from the arguments as the recorder receives them, so it looks the same whether or not the host then gets the same values. To prove the second duty, a test has to look at the host's side.

The fakes give very little to look at there. In `FakeApplication`, the methods `OpenFile`, `SaveCurrentLookup`, `Command` and `RequireDatabase` have unnamed parameters and empty bodies, and `SetActiveTab` in `FakeView` is the same. The one argument that is kept is the address of the string handed to `CreateLookup`, in `received`. For the other methods, a swapped, altered or missing forward leaves no trace in the fake.

Take `Command(701)`. The recorder writes `Application.Command(701)` and should call the wrapped application with 701. If it forwarded 0, or did not forward at all, the empty body would accept that silently and the log would still be right. Once the fake stores the number in a `command` member that starts at 0, both mistakes give 0 where the test expects 701, and the comparison fails.

Text arguments carry a risk of their own, because the recorder has two forms of each text at hand: the raw one and the quoted, escaped one that goes into the log. Passing the wrong one on would be an easy slip. A plain path such as `/p/~currentLU.lku` would reveal added quotes but not a mistake limited to escaping. I therefore give `OpenFile` a path that contains one backslash and two double quotes. The log writes each of these three characters with a backslash in front, while the host must get the raw text, so comparing `openedFile` with the raw path tells the two forms apart.

The database needs a slightly different treatment. `Identity` in `FakeDatabase` returns an empty string today, which is also what a recorder would return if it made up a default instead of asking the host. `OpenEx` ignores its path as well. I let `OpenEx` store the path and `Identity` return it. With `/p/demo.db`, `Identity` gives an empty string under the present fake and `/p/demo.db` under the new one. A single comparison then shows that the path went in and that the result came back out.

I considered giving `FakeHost` a pointer to a shared database, in the way the test reaches the application. That would change the fake from creating a database per call to handing out one object. Reading the path back through `Identity` needs no such access, because the test already holds the recorded database. Before `OpenEx` is called the stored path is empty, so `Identity` still gives an empty string on a database that has not been opened, as it does now.

`Identity` and `RequireDatabase` belong together. The application's contract is that it refuses commands and lookups once the host has a different database open from the one named, so a caller takes the identity from the database and hands it to the application. I follow that order in a test of its own. It compares the complete log of five entries and also checks `requiredDatabase` on the fake. The local `app` and `db` are both still alive when the log is compared, so no `Release()` entry belongs in the expected list.

The fake does not enforce the requirement by throwing a fault on a mismatch. That would build host behaviour into the fake, whereas the question here is whether the recorder passes the text on. Storing the value is enough, and it keeps the fake as permissive as it is now.

For the stored values I choose copies rather than addresses. The pointer in `FakeView` serves a special purpose: `CreateLookup` takes a modifiable reference, and the test wants to know that the caller's own string arrived. The other methods take constant references or a number, so equal contents are all that matters. They are also called with string literals, whose temporary strings are gone by the time the test makes its comparisons, so a stored address would dangle. I keep the command number as an `int`, which holds any 16-bit value and compares directly with the literal 701.

None of this asks anything new of the recorder. The interface it documents says that every call is recorded and then forwarded, with texts in quotes and members under their interface's name, and the new expectations follow from that. The existing assertions stay as they are, since the fakes only gain stored values and an identity that was empty before. The comment above the fakes says that the host remembers the string given to `CreateLookup`, which would now be too narrow, so it has to describe the wider set.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A host with one record per table that answers every call, and remembers the string that
-// CreateLookup was handed.
+// A host with one record per table that answers every call, and remembers what its application,
+// its view and its databases were handed.
 class FakeTable : public host::ContactTable, public host::DropDownListTable {
 public:
     void MoveFirst() override { m_eof = false; }
@@ -48,7 +48,8 @@
     // Keeps the address and not a copy, so that a test can tell the caller's own string from an
     // equal one. It may be followed only while that string lives.
     void CreateLookup(std::string& ids) override { received = &ids; }
-    void SetActiveTab(const std::string&) override {}
+    void SetActiveTab(const std::string& tabName) override { activeTab = tabName; }
+    std::string activeTab;
     std::string* received = nullptr;
 };
 
@@ -63,17 +64,22 @@
 };
 
 struct FakeApplication : host::Application {
-    void OpenFile(const std::string&) override {}
+    void OpenFile(const std::string& path) override { openedFile = path; }
     std::shared_ptr<host::ViewCollection> Views() override { return views; }
     bool IsDBOpen() override { return true; }
-    void SaveCurrentLookup(const std::string&) override {}
-    void Command(std::int16_t) override {}
-    void RequireDatabase(const std::string&) override {}
+    void SaveCurrentLookup(const std::string& path) override { savedLookup = path; }
+    void Command(std::int16_t commandNumber) override { command = commandNumber; }
+    void RequireDatabase(const std::string& identity) override { requiredDatabase = identity; }
+    // The argument of the last call of each, as it arrived here.
+    std::string openedFile;
+    std::string savedLookup;
+    int command = 0;
+    std::string requiredDatabase;
     std::shared_ptr<FakeViews> views = std::make_shared<FakeViews>();
 };
 
 struct FakeDatabase : host::Database {
-    void OpenEx(const std::string&) override {}
+    void OpenEx(const std::string& path) override { openedPath = path; }
     std::shared_ptr<host::DropDownListTable> ListTable() override
     {
         return std::make_shared<FakeTable>();
@@ -85,7 +91,10 @@
         // host::Table.
         return std::static_pointer_cast<host::ContactTable>(std::make_shared<FakeTable>());
     }
-    std::string Identity() override { return {}; }
+    // The path given to OpenEx, so that a test can see through the interface alone that the path
+    // arrived and that the identity came back.
+    std::string Identity() override { return openedPath; }
+    std::string openedPath;
     void Close() override {}
 };
 
@@ -192,6 +201,48 @@
         QCOMPARE(recorder.calls(), expected);
     }
 
+    // The log shows what the recorder was handed; the fakes show what the host got. That has to be
+    // the raw text, without the quotes and escapes that the log adds.
+    void passesArgumentsOnAsTheyAre()
+    {
+        const auto fake = std::make_shared<FakeHost>();
+        RecordingHost recorder(fake);
+        const auto app = recorder.createApplication();
+        app->OpenFile("C:\\a \"b\".db");
+        app->SaveCurrentLookup("/p/~currentLU.lku");
+        app->Command(701);
+        app->Views()->Create("CV", 1)->SetActiveTab("Sales/Opportunities");
+
+        QCOMPARE(fake->app->openedFile, std::string("C:\\a \"b\".db"));
+        QCOMPARE(fake->app->savedLookup, std::string("/p/~currentLU.lku"));
+        QCOMPARE(fake->app->command, 701);
+        QCOMPARE(fake->app->views->view->activeTab, std::string("Sales/Opportunities"));
+    }
+
+    // The identity goes from the database to the caller and from there to the application.
+    void logsAndForwardsTheDatabaseIdentity()
+    {
+        const auto fake = std::make_shared<FakeHost>();
+        RecordingHost recorder(fake);
+        const auto app = recorder.createApplication();
+        const auto db = recorder.createDatabase();
+        db->OpenEx("/p/demo.db");
+        const std::string identity = db->Identity();
+        QCOMPARE(identity, std::string("/p/demo.db"));
+        app->RequireDatabase(identity);
+        QCOMPARE(fake->app->requiredDatabase, identity);
+
+        // Both objects are still held, so there is no release yet.
+        const CallLog expected{
+            "HostConnector.createApplication()",
+            "HostConnector.createDatabase()",
+            "Database.OpenEx(\"/p/demo.db\")",
+            "Database.Identity()",
+            "Application.RequireDatabase(\"/p/demo.db\")",
+        };
+        QCOMPARE(recorder.calls(), expected);
+    }
+
     void aCallThatFaultsIsLoggedToo()
     {
         RecordingHost recorder(std::make_shared<FakeHost>());
